The notes spelled for a user-defined chord or scale type can disagree with the check that decides whether the type may be kept. A chord typed as 1 2 9 is refused because 2 and 9 are the same note, yet its notes are still spelled as if nothing were wrong. The same happens with a scale whose degrees are out of order. Whenever a listed degree breaks a rule, spelling should return no notes. A list that is merely too short should still be spelled, so that notes can follow the typing. Problem messages and their order must stay as they are.

Two functions here judge the same list of degrees, and they judge it differently. userTypeProblem applies the full set of rules: the element must parse, its degree must run from 1 to 14, it may not lie below the root, the first must be 1, a scale has rules of its own, and no two elements may be the same note. spellUserType applies only the first three of these before it hands the elements to ChordDefinition, and its own comment says that the root, duplicate and scale rules are not repeated.

The cause is that the rules are written inline in the loop of userTypeProblem, so the only way for spellUserType to use them is to copy them. It copies the cheap part, the parse and the range, and leaves out the rest. The declaration of spellUserType promises an empty result when the definition has a problem with its degrees, so the narrower check is a gap against its own contract. The type editor joins that result into the text it presents, so the difference can reach the user.

Take a chord with the elements 1, 2 and 9. In userTypeProblem the 2 gives 2 semitones and the 9 gives 14, and 14 % 12 is 2 again, so the answer is that "2" and "9" are the same note. In spellUserType each of the three elements parses, lies in range and is not negative, so the list goes on to ChordDefinition. On the root C that should come out as C, D and D: three names for a chord that cannot be kept.

A scale with the elements 1, 3 and 2 shows the same split. The 3 is 4 semitones and the 2 is 2 semitones, so userTypeProblem answers that a scale's degrees must be listed from low to high. spellUserType never looks at definition.scale, so it passes the list on and should return three names. An optional degree such as (5) in a scale, or a chord that starts on ♭3, also gets past it today.

I want one place that knows the degree rules, and both functions should ask it. That place is a local function, degreeProblem, which walks the elements and returns the first problem in the user's words, or nothing. userTypeProblem returns that text when there is one. spellUserType needs only to know whether there is a problem, so it ignores the text and returns its empty list of names.

The obvious alternative is to call userTypeProblem from spellUserType. That does not work, because userTypeProblem needs the TheoryResources with the built-in types, which spellUserType does not receive, and its signature has to stay as it is. It would also be wrong in substance: a missing name, or a name that a built-in type already has, says nothing about the degrees, and the notes of 1 ♭3 5 should be spelled whatever the type is called.

Copying the missing rules into the loop of spellUserType is the other option. It would close the gap now and reopen it the next time a rule changes, since nothing would tie the two loops together. The gap exists in the first place because a partial copy was acceptable, so I prefer to leave no copy at all.

The length of the list needs a separate decision. userTypeProblem wants at least three degrees for a scale and two for a chord, and it checks this last, after the individual degrees. I keep that count check in userTypeProblem and out of degreeProblem. A list holding only 1 is a definition still being typed, and none of its degrees is at fault, so spellUserType goes on spelling it. On C it should give one name before and after the change, while userTypeProblem still says that a chord needs at least two degrees.

There is one visible consequence while typing. Someone who writes 1 3 5 13 as a chord passes through 1 3 5 1, where the second 1 repeats the root. Today that moment yields four names. With the shared rules it yields none, and the names come back once the 3 completes 13, which is 21 semitones and so pitch class 9. I accept this, because a list like 1 ♭ already comes back empty for the same moment, and showing notes for a list that breaks a rule is exactly what I want to stop.

The Element struct already has a semitones field, but readElement never sets it, so both loops work the sum out from kDegreeSemitones themselves. I let readElement fill the field once the degree is known. The table has 15 entries with index 0 unused, so a typed 0 or 15 must not be used as an index in a meaningful way, and 15 would be out of bounds. For those the field keeps its default of 0, and the range rule in degreeProblem refuses the element by its degree before anything reads the semitones.

The upper bound of 14 is then needed both for the table access and for the range rule, so I name it kHighestDegree and derive it from the size of the table, as 15 minus 1. The range message takes its number from the same constant, and the text still reads that degrees run from 1 to 14. The bound and the table therefore cannot drift apart.

The order of the rules matters, because userTypeProblem reports only the first problem. degreeProblem keeps the sequence for each element: parse, range, below the root, first degree, scale rules, same note. The element ♯♯7 in a scale is still refused as beyond the octave, since 11 + 2 is 13 even though the degree is 7, and (1) in first place is still refused because the raw text is compared with 1. The empty list is still answered before degreeProblem is called, with the hint to type the degrees.

Two comments would become false and need new wording. The overview at the top says that spellUserType repeats the element parsing and range checks, and the comment in readElement says that callers check the range 1 to 14. Both should point to degreeProblem. In spellUserType the reason for checking first still holds, namely that a half-typed degree is not parsed and logged as a definition, and I add why a short list goes through.

Tests should pin the agreement between the two functions. For a chord 1 2 9, a chord starting on ♭3, a scale 1 3 2 and a scale with an optional degree, spellUserType should return an empty list and userTypeProblem should keep its present text. A chord holding only 1 should still spell one note and still be reported as too short. A sound definition under a built-in name, such as 1 ♭3 5 called Minor, should still be spelled. The elements 0 and 15 are worth a case each, since they sit on either side of the table's used entries.

@@ -1,11 +1,11 @@
 /*
  * Checks and spells chord and scale types the user defines. splitDegrees turns typed text into
- * element texts, and readElement parses one element into its optional flag, its accidental and its
- * degree. userTypeProblem checks a whole definition against the built-in names and the degree
- * rules, and returns the first problem in words for the user. spellUserType repeats the element
- * parsing and range checks before it hands the elements to ChordDefinition to name the notes on a
- * root. Both use kDegreeSemitones to turn a degree and an accidental into semitones above the
- * root.
+ * element texts, and readElement parses one element into its optional flag, its accidental, its
+ * degree and its semitones above the root, which it takes from kDegreeSemitones. degreeProblem
+ * holds the rules for the listed degrees and returns the first one broken, in words for the user.
+ * userTypeProblem checks a whole definition: its name against the built-in names, its degrees
+ * through degreeProblem, and their number. spellUserType asks degreeProblem too before it hands
+ * the elements to ChordDefinition to name the notes on a root.
  */
 #include "theory/user_types.h"
 
@@ -28,6 +28,7 @@
 // octave (12) higher, so 9 is 14 and 13 is 21. For example, ♭3 is 4 − 1 = 3 semitones.
 constexpr std::array<int, 15> kDegreeSemitones = {0,  0,  2,  4,  5,  7,  9, 11,
                                                   12, 14, 16, 17, 19, 21, 23};
+constexpr int kHighestDegree = static_cast<int>(kDegreeSemitones.size()) - 1;
 
 // The cast to unsigned char keeps isspace defined for the bytes of multibyte characters such as ♭.
 std::string trimmed(std::string_view s) {
@@ -43,6 +44,7 @@
     // Sharps minus flats, from −2 to 2.
     int accidental = 0;
     int degree = 0;
+    // Above the root, accidental included; negative below it. Stays 0 for a degree out of range.
     int semitones = 0;
 };
 
@@ -62,14 +64,55 @@
     while (t.starts_with(kFlat)) ++flats, t.remove_prefix(kFlat.size());
     while (t.starts_with(kSharp)) ++sharps, t.remove_prefix(kSharp.size());
     if ((flats && sharps) || flats > 2 || sharps > 2) return std::nullopt;
-    // At most two digits, so stoi cannot overflow. "0" and "15" pass here; callers check the range
-    // 1 to 14.
+    // At most two digits, so stoi cannot overflow. "0" and "15" pass here; degreeProblem refuses
+    // them.
     if (t.empty() || t.size() > 2) return std::nullopt;
     for (char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     e.degree = std::stoi(std::string(t));
     e.accidental = sharps - flats;
+    // Flats can make the sum negative: ♭♭1 is −2.
+    if (e.degree >= 1 && e.degree <= kHighestDegree)
+        e.semitones = kDegreeSemitones[static_cast<std::size_t>(e.degree)] + e.accidental;
     return e;
+}
+
+// The first rule that a listed degree breaks, in words for the user; nothing when all are sound.
+// The number of degrees is not judged here, so a list still being typed can pass.
+std::optional<std::string> degreeProblem(const UserTypeDefinition& definition) {
+    // One slot per pitch class holds the element text that took it, so a duplicate can be reported
+    // by both texts.
+    std::array<std::string, 12> byPitch;
+    // Starts below the root's 0 so that the first scale degree passes the ascending check.
+    int previous = -1;
+    for (std::size_t i = 0; i < definition.elements.size(); ++i) {
+        const std::string& t = definition.elements[i];
+        const auto e = readElement(t);
+        if (!e)
+            return "\"" + t +
+                   "\" is not a degree: write a number, with ♭ or ♯ (b or #) before it, in "
+                   "parentheses when it may be left out.";
+        if (e->degree < 1 || e->degree > kHighestDegree)
+            return "\"" + t + "\" is out of range: degrees run from 1 to " +
+                   std::to_string(kHighestDegree) + ".";
+        if (e->semitones < 0) return "\"" + t + "\" lies below the root.";
+        // This compares the raw text, so "(1)" and "♯1" are refused as the first degree.
+        if (i == 0 && t != "1") return "The first degree must be the root, 1.";
+        if (definition.scale) {
+            if (e->optional) return "A scale has no optional degrees: \"" + t + "\".";
+            // Both tests are needed: ♯♯7 is degree 7 but 11 + 2 = 13 semitones.
+            if (e->degree > 7 || e->semitones >= 12)
+                return "\"" + t + "\" lies beyond the octave: a scale's degrees run from 1 to 7.";
+            if (e->semitones <= previous) return "List a scale's degrees from low to high.";
+            previous = e->semitones;
+        }
+        // Pitch classes collide across the octave: in a chord, 2 (2) and 9 (14 % 12 = 2) are the
+        // same note.
+        auto& same = byPitch[static_cast<std::size_t>(e->semitones % 12)];
+        if (!same.empty()) return "\"" + same + "\" and \"" + t + "\" are the same note.";
+        same = t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,40 +162,7 @@
     }
 
     if (definition.elements.empty()) return "Type the degrees, for example 1 ♭3 5.";
-    // One slot per pitch class holds the element text that took it, so a duplicate can be reported
-    // by both texts.
-    std::array<std::string, 12> byPitch;
-    // Starts below the root's 0 so that the first scale degree passes the ascending check.
-    int previous = -1;
-    for (std::size_t i = 0; i < definition.elements.size(); ++i) {
-        const std::string& t = definition.elements[i];
-        const auto e = readElement(t);
-        if (!e)
-            return "\"" + t +
-                   "\" is not a degree: write a number, with ♭ or ♯ (b or #) before it, in "
-                   "parentheses when it may be left out.";
-        if (e->degree < 1 || e->degree > 14)
-            return "\"" + t + "\" is out of range: degrees run from 1 to 14.";
-        // The range check above keeps the index in bounds. Flats can make the sum negative: ♭♭1 is
-        // −2.
-        const int semitones = kDegreeSemitones[static_cast<std::size_t>(e->degree)] + e->accidental;
-        if (semitones < 0) return "\"" + t + "\" lies below the root.";
-        // This compares the raw text, so "(1)" and "♯1" are refused as the first degree.
-        if (i == 0 && (t != "1")) return "The first degree must be the root, 1.";
-        if (definition.scale) {
-            if (e->optional) return "A scale has no optional degrees: \"" + t + "\".";
-            // Both tests are needed: ♯♯7 is degree 7 but 11 + 2 = 13 semitones.
-            if (e->degree > 7 || semitones >= 12)
-                return "\"" + t + "\" lies beyond the octave: a scale's degrees run from 1 to 7.";
-            if (semitones <= previous) return "List a scale's degrees from low to high.";
-            previous = semitones;
-        }
-        // Pitch classes collide across the octave: in a chord, 2 (2) and 9 (14 % 12 = 2) are the
-        // same note.
-        auto& same = byPitch[static_cast<std::size_t>(semitones % 12)];
-        if (!same.empty()) return "\"" + same + "\" and \"" + t + "\" are the same note.";
-        same = t;
-    }
+    if (auto problem = degreeProblem(definition)) return problem;
     // The count is checked last, so a short list that holds a bad element reports that element.
     const std::size_t fewest = definition.scale ? 3 : 2;
     if (definition.elements.size() < fewest)
@@ -164,15 +174,9 @@
 std::vector<std::string> spellUserType(const UserTypeDefinition& definition,
                                        const SpelledNote& root) {
     std::vector<std::string> names;
-    // Checked first, so that a half-typed degree is not parsed (and logged) as a definition.
-    for (const auto& t : definition.elements) {
-        const auto e = readElement(t);
-        // These are the same parse and range checks as in userTypeProblem. The root, duplicate and
-        // scale rules are not repeated here.
-        if (!e || e->degree < 1 || e->degree > 14 ||
-            kDegreeSemitones[static_cast<std::size_t>(e->degree)] + e->accidental < 0)
-            return names;
-    }
+    // Checked first, so that a half-typed degree is not parsed (and logged) as a definition. A list
+    // that is only too short is still spelled, so that the notes can follow the typing.
+    if (degreeProblem(definition)) return names;
     const ChordDefinition parsed(definition.elements, definition.name);
     // If ChordDefinition does not keep one note per element, the result would not line up with the
     // elements, so nothing is returned.
